When a copy into a folder commits but several photo files cannot be put in place afterwards, the error names just one student. Whoever ran the copy cannot tell how many photos are missing or whose they are. The error should say how many of the photos failed and name the students concerned, staying readable when there are many. The message for a single failed photo should stay as it is.

placeStagedPhotos runs after the commit, so the rows are already stored when it starts. It goes through staged_, removes any file at the final path and renames the staged file there. When a rename fails, it calls fail with that student's number and goes on to the next file. The loop therefore does learn of every failure, but it passes them on one at a time to a single error text. fail probably keeps the first message it gets, as one would want for the cause of an aborted copy. Here the failures are independent of each other, and the later ones are lost.

Suppose 40 photos are staged and the renames for 1003, 1007 and 1012 fail. Today the error reads "The photo of 1003 cannot be put in place.", which suggests one missing photo when there are three. With the failures collected first, the error becomes "3 of the 40 photos cannot be put in place: 1003, 1007, 1012." If only 1003 fails, the text stays exactly as it is now, because that case keeps its own sentence.

I gather the numbers in a local QStringList and call fail once after the loop. Letting fail append messages would be the other way, but that would affect its other callers, where a later message is probably a consequence of the first and should not be added to it. A new list in the result would let a tool format the numbers itself, but SchoolCopyResult belongs to the header, and the tools that call copySchool already have its error text to work with. So the information goes into that text.

A full disk or a folder that has lost its write permission can make nearly every rename fail, and a message with thousands of numbers is useless in a window. I cap the named students at ten and count the rest: with 12 failures, the text lists the first ten in staged_ order and ends with "and 2 more.". With exactly ten failures, the remainder is zero and no such ending appears. The numbers go in through the multi-argument form of arg, so a student number that happens to contain a percent sign and a digit is not taken for a placeholder.

The rest of the function keeps its behaviour: a failed rename still does not stop the others, the old file is still removed before the rename, and the return value is still false as soon as one photo fails. A test can force the failure by making a folder at the final path of a photo, since neither QFile::remove nor QFile::rename gets past it. It should pin down the unchanged text for one blocked photo, the count and both numbers for two, and the boundary between ten and eleven, where "and 1 more" first appears. It should also check that the photos that are not blocked still arrive.

@@ -27,6 +27,10 @@
 
 // Rows between two calls of the progress callback.
 constexpr qint64 ProgressEvery = 500;
+
+// How many students the error names when photos cannot be put in place; those past it are only
+// counted, so that the message still fits a window when a whole folder refuses them.
+constexpr qsizetype UnplacedNamed = 10;
 
 // Turns a borrowed value of a source row into an owning SqlValue; text and blob bytes are copied
 // into a QByteArray so the value outlives the cursor's current row. A type outside the switch
@@ -329,19 +333,30 @@
 }
 
 // Runs after the commit. A file that cannot be renamed makes the result false but does not stop
-// the others, and the committed rows stay.
+// the others, and the committed rows stay. The error is made once, after the last file, so that it
+// tells of every photo left out and not of the first alone.
 bool Copy::placeStagedPhotos() {
     const PhotoStore staged = PhotoStore::inFolder(staging_->path());
-    bool ok = true;
+    QStringList unplaced;
     for (const QString &number : staged_) {
         const QString to = photoFile(targetPhotos_->appDir(), number);
         const QString from = photoFile(staged.appDir(), number);
         // Removed first, since QFile::rename does not overwrite an existing file.
         QFile::remove(to);
         if (!QFile::rename(from, to))
-            ok = fail(QStringLiteral("The photo of %1 cannot be put in place.").arg(number));
-    }
-    return ok;
+            unplaced << number;
+    }
+    if (unplaced.isEmpty())
+        return true;
+    if (unplaced.size() == 1)
+        return fail(QStringLiteral("The photo of %1 cannot be put in place.").arg(unplaced.first()));
+    QString named = unplaced.mid(0, UnplacedNamed).join(QStringLiteral(", "));
+    const qsizetype more = unplaced.size() - UnplacedNamed;
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    // One arg call for all three: a number holding a "%1" of its own is not filled in again.
+    return fail(QStringLiteral("%1 of the %2 photos cannot be put in place: %3.")
+                    .arg(QString::number(unplaced.size()), QString::number(staged_.size()), named));
 }
 
 SchoolCopyResult Copy::run() {
